In the canteen day window, a tariff opened with its change button can only be closed by storing it. A mistaken click or a wrong price therefore has no way back. Enter stores a tariff in the class 1 field but is not wired for the other nine classes.

Enter should store the tariff in all ten fields. Escape, in an open field, should bring back the tariff shown before the typing, close the field, return the focus to the change button and price the class again. While a field is open, its tooltip should name both keys in Arabic.

The change button runs `tariffChangeClick`, which enables the field and gives it the focus. The only call here that disables it again is in `tariffStoreClick`, after `prices.Post()`. So once a field is open, the way to close it is to write `Montant` to the tariff table. Someone who opened the wrong class, or typed over a price and forgot it, has to store something to get out. That matters because the table's tariffs are used for later days too.

The keyboard side is uneven as well. `wireCountPanel` connects `returnPressed` for `Edit13` only, with `tariffStoreClick(1)`, and the loop just above wires the change and store buttons for every class. I see no rule that would make class 1 special, so the Enter connection belongs in that loop. The `Edit13` line then has to go, because keeping both would store class 1 twice on one key press.

Escape needs to know which tariff to go back to. Reading it again from `Prix_table_com` looks simplest, but it is wrong for a saved day. `loadTariffs` shows `saved->tariffs` for such a day, and its comment says that the day keeps the prices it was saved at. A class saved at 50.00 whose table price is now 60.00 must return to 50.00. The text to restore is therefore what the window last showed, not what the table holds.

Remembering the text when the change button is clicked is the other obvious choice, but it goes stale. If the day changes while a field is open, `loadTariffs` writes the new day's price into that field, and Escape would then bring back the previous day's price. I prefer to record the text wherever the program itself shows a tariff, which means the three branches of `loadTariffs` and the end of `tariffStoreClick`. One helper, `showTariff`, does both things, so the two cannot drift apart.

The remembered text needs a home. A new member of `TForm16` would mean touching the header for something that only this panel uses. A dynamic property on the `QLineEdit` keeps the value with the field it describes, and typing does not alter it. `showTariff` sets the property before the text, because `setText` can run the field's change routine, and any code that runs then should find the two in agreement.

Restoring the text is not enough on its own. The comment at the top says that a change of a total sets the class cost and, for the guest classes, their day-list row. If a count changes while a half-decided tariff sits in the field, the class is probably priced at that tariff. After Escape the field would show one price while the cost still used another. So `dropTariffChange` calls `classTotalChange(k)` once the old text is back, which renews the cost and, for classes 8 to 10, the guest row.

Take class 5, whose tariff field is `Edit17` and whose cost field is `Edit29`, with a tariff of 50.00 and a total of 12, so a cost of 600.00. The user opens the field, types 55, then raises a count so that the total becomes 13, and the cost becomes 715.00. Today nothing here takes the 55 back, short of retyping the old price and storing it. With the new lines, going back into the field and pressing Escape shows 50.00 again, disables the field and gives a cost of 650.00, with the tariff table untouched.

For Enter, take class 7 and its field `Edit19`, opened and set to 42.5. At present pressing Enter there does not reach `tariffStoreClick`, since only `Edit13` is connected to it. With the connection in the loop, Enter does what the store button does: `Montant` becomes 42.50, the field shows 42.50 and closes. A text that is no tariff makes `readBox` throw before anything is written, so the field stays open with the text still to be mended.

For the Escape key itself I use a `QShortcut` parented to each field, with `Qt::WidgetShortcut` as its context. It fires only while that field has the focus, so Escape elsewhere in the window keeps its meaning. A shortcut is also handled before the ordinary key press, so a form that closes on Escape should not see this one. I still have to check that nothing else in the window registers Escape as a shortcut, because Qt would then treat the key as ambiguous. The connection goes through `ui::on`, like its neighbours, and I expect it to accept any signal of a `QObject`.

The focus needs a small decision. Disabling a field that has the focus makes Qt pass it to the next widget in the tab order, which could be anything. On Escape I hand it to the class's change button first, so the user stays where the change began. I leave the store path as it is in this respect, because storing already has a settled behaviour and nobody needs it to differ.

Escape is hard to discover without a hint, so `tariffChangeClick` puts an Arabic tooltip on the field that names Enter and Esc. `closeTariff` clears it and disables the field, and both the store and the abandon path use it. The tooltip is thus present only while the keys do something. I leave the calculation after a store alone: `tariffStoreClick` still ends with `updateTotalFed()`, and whether a store should also reprice the class is a separate question.

A test should press Enter in a field other than `Edit13` and find the new `Montant` in the table. It should type a price, change a count, press Escape and check the field text, the cost, the disabled state and an unchanged table. Two further cases guard the remembered text. On a saved day whose price differs from the table's, Escape must give the saved price. After a store and a second opening, Escape must give the newly stored price rather than the one before it.

@@ -2,7 +2,9 @@
 // routine, which sets the class total; a change of a total sets the total fed, the class cost
 // and, for the guest classes, their day-list row; a change of a cost sets the credit. Programmatic
 // changes run the same routines, so the figures follow through the chain. The tariffs shown are
-// the picked day's: as saved for a saved day, the tariff table's otherwise.
+// the picked day's: as saved for a saved day, the tariff table's otherwise. A tariff opened by
+// its change button is stored by its store button or Enter; Escape in its field drops the change:
+// the tariff shown before comes back and the class is priced at it again.
 #include "stock/Unit16.h"
 
 #include "stock/CanteenCommonTable.h"
@@ -17,11 +19,57 @@
 #include "platform/ui/DatePicker.h"
 #include "platform/ui/Keys.h"
 
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
+#include <QVariant>
 
 using namespace Qt::StringLiterals;
 using namespace stock::canteen;
+
+namespace {
+
+// The property of a tariff field that keeps, as text, the tariff the window last showed in it:
+// the picked day's, or the one stored since. Typing in the field leaves it as it is.
+constexpr char kShownTariff[] = "shownTariff";
+
+// The tooltip of a tariff field while it is open: Enter stores the price, Esc goes back on it.
+QString tariffKeysHint()
+{
+    return u"لحفظ السعر اضغط Enter، وللتراجع عنه اضغط Esc"_s;
+}
+
+// Shows a tariff in its field and keeps it as the one Escape goes back to. It is kept first,
+// since the new text may run the field's routines.
+void showTariff(QLineEdit* field, text::Currency tariff)
+{
+    const QString shown = tariffText(tariff);
+    field->setProperty(kShownTariff, shown);
+    field->setText(shown);
+}
+
+// Ends the change of a tariff: its field takes no typing until its change button opens it.
+void closeTariff(QLineEdit* field)
+{
+    field->setToolTip(QString());
+    field->setEnabled(false);
+}
+
+// Drops the change of class k's tariff: the tariff shown before the typing comes back, nothing
+// is stored. A count changed meanwhile was priced at what was typed, so the total routine runs
+// again: the cost and a guest class's row follow the tariff brought back.
+void dropTariffChange(TForm16& window, int k)
+{
+    QLineEdit* field = window.edit(tariffField(k));
+    field->setText(field->property(kShownTariff).toString());
+    // The focus goes back where the change began, not to whatever follows the closed field.
+    window.changeButton(k)->setFocus();
+    closeTariff(field);
+    window.classTotalChange(k);
+}
+
+} // namespace
 
 void TForm16::wireCountPanel()
 {
@@ -40,13 +88,18 @@
         ui::onEditChange(edit(costField(k)), this, [this] { costChange(); });
         ui::on(changeButton(k), &QPushButton::clicked, this, [this, k] { tariffChangeClick(k); });
         ui::on(storeButton(k), &QPushButton::clicked, this, [this, k] { tariffStoreClick(k); });
+        // In the tariff's field, Enter stores as the button does and Escape drops the change.
+        QLineEdit* tariff = edit(tariffField(k));
+        ui::on(tariff, &QLineEdit::returnPressed, this, [this, k] { tariffStoreClick(k); });
+        auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), tariff);
+        escape->setContext(Qt::WidgetShortcut);
+        ui::on(escape, &QShortcut::activated, this, [this, k] { dropTariffChange(*this, k); });
     }
     // These tariff fields run a count routine when they change (the total fed follows).
     const std::pair<QLineEdit*, int> bound[] = {{Edit14, 2}, {Edit19, 2}, {Edit15, 3},
                                                 {Edit20, 3}, {Edit16, 4}, {Edit21, 4}};
     for (const auto& [field, k] : bound)
         ui::onEditChange(field, this, [this, k = k] { classCountChange(k); });
-    ui::on(Edit13, &QLineEdit::returnPressed, this, [this] { tariffStoreClick(1); });
 }
 
 void TForm16::zeroCounts()
@@ -142,15 +195,15 @@
         // A saved day keeps the prices it was saved at; a tariff changed since counts from the
         // days saved after it.
         if (saved && saved->tariffs[size_t(k - 1)]) {
-            field->setText(tariffText(*saved->tariffs[size_t(k - 1)]));
+            showTariff(field, *saved->tariffs[size_t(k - 1)]);
             continue;
         }
         if (k > prices.RecordCount()) {
-            field->setText(tariffText(text::Currency()));
+            showTariff(field, text::Currency());
             continue;
         }
         prices.setRecNo(k);
-        field->setText(tariffText(prices.FieldByName(u"Montant"_s)->AsCurrency()));
+        showTariff(field, prices.FieldByName(u"Montant"_s)->AsCurrency());
     }
     prices.First();
 }
@@ -167,6 +220,7 @@
 {
     QLineEdit* field = edit(tariffField(k));
     field->setEnabled(true);
+    field->setToolTip(tariffKeysHint());
     field->setFocus();
 }
 
@@ -181,7 +235,7 @@
     prices.Edit();
     prices.FieldByName(u"Montant"_s)->setAsCurrency(tariff);
     prices.Post();
-    field->setText(tariffText(prices.FieldByName(u"Montant"_s)->AsCurrency()));
-    field->setEnabled(false);
+    showTariff(field, prices.FieldByName(u"Montant"_s)->AsCurrency());
+    closeTariff(field);
     updateTotalFed();
 }
